The SFTP operation tests say little about paths that do not exist. A missing path is checked for stat and for removing a file, and the removal check looks at the status code alone. Listing a missing directory, renaming a missing source, creating a directory under a missing parent and removing a missing directory are untested, and so is a symbolic link whose target is gone. Please cover these cases and hold each missing path to the server's full "No such file" answer, so that a swallowed or altered error shows up as a test failure.

The present checks for a missing path are uneven. The stat test looks up "missing" and expects index 1, the kind NerimSFTPError::Kind::server, code 2 and the text "No such file". The removal test deletes newPath a second time, asserts that gone holds a failure and then compares only gone->code with 2. The other operations have no such check, although a missing path is probably the most common error that a user of a remote file browser meets.

The weakness of the removal check is concrete. SSHFailure uses its code field both for an SFTP status and for a system error number, and a local filesystem_error for a missing file also carries 2 there. If remove ever failed with such a local error, gone->code would still be 2 and the present line would pass. Checking the type, the kind and the text as well closes that gap, because only a NerimSFTPError sets sftpKind.

For listing, the danger is a quiet success. The test for an empty directory accepts index 0 with no entries, which is right for a directory that exists. If the client answered a missing directory in the same way, the user would see an empty folder where there is none. So list on remote_ / "missing" has to produce a failure, and I want that stated right beside the empty case.

Since the same expectation now applies to all the operations, I put it into one function, expectNoSuchFile. It builds on expectSFTPFailure from the fixture, which already checks that a failure exists, that its type is "NerimSFTPError" and that its kind matches. My function adds the code and the text. Repeating four or five assertions at each place would work too, but checks written out separately can differ in strength, as the removal check, weaker than the stat check, shows.

Two details of that function need care. The fatal assertion in expectSFTPFailure leaves only that function, so mine still has to test the optional before it reads the code and the text. A shared function also hides which operation failed, because the reported line is the same for all of them. A SCOPED_TRACE with a short label such as "rename" or "list" puts that information back into the output.

The helpers report failures in two shapes. attempt returns an optional SSHFailure, while stat and list return an Attempt, a variant with the failure at index 1. I convert the second shape with a small template, failureOf, which gives an empty optional when the operation succeeded. An unexpected success therefore arrives as a missing failure and is reported by the first assertion, instead of throwing from std::get<1>.

With that in place, the stat case shrinks to one call and keeps its strength. For remote_ / "missing" the present lines compare index, kind, code and text. The new line compares the same things plus the type. One difference is that a wrong result no longer ends the test at that point, which does no harm because nothing follows it there.

For makeDirectory, the present lines cover only a new directory and one that already exists. I add a path with two new levels, "absent/child" below remote_. SFTP creates a single directory per request, so the server answers status 2 when the parent is missing. A client that created parents on its own would make attempt return an empty optional and would leave "absent" behind, so I check both the failure and that "absent" does not exist on disk.

The rename case can use the state that the test has already reached. After the successful rename, oldPath is gone, so renaming it again to a fresh path "other" must fail with status 2. I choose a destination that does not exist on purpose. If I reused newPath, the request would have two things wrong with it, a missing source and an occupied destination, and the result would depend on which one the server looks at first.

Removal has two forms, selected by NerimSFTPRemovedItem, and they go out as different requests. The file form already has a second removal of newPath, which now gets the full comparison. I add the directory form for dir, which the test has removed by then. Both must report the missing item, since a caller that deletes a tree probably needs to know when something disappeared underneath it.

A link without a target is the edge case where the operations rightly disagree, so it gets a test of its own. With "dangling" pointing to "nowhere", the listing of remote_ should hold exactly one entry, named "dangling" and of kind symbolicLink, because a listing describes the link itself. Calling stat or list on the link's path follows it and should give "No such file". Removing it as a file must succeed, because the link exists even though its target does not. The final check uses std::filesystem::is_symlink, since exists follows the link and would return false even before the removal.

I leave other refusals out, such as listing a regular file or removing a directory that is not empty. The status for those depends on how the server maps system errors, and they are a different question from a path that is not there. All of these checks rest on the server's own replies, which the client already passes on for stat and for the second removal, so I expect them to hold with the client as it stands and to need no change in it.

@@ -11,6 +11,28 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class SFTPOperationsTest : public SFTPTest {};
+
+// What an operation fails with when a path that it needs is not there. `operation` names the case
+// in the output, as the lines reported here are the same for all of them.
+void expectNoSuchFile(const std::optional<SSHFailure>& failure, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    expectSFTPFailure(failure, NerimSFTPError::Kind::server);
+    // An empty optional has been reported by the line above, which returns here all the same.
+    if (failure) {
+        // Status 2 is SFTP's "no such file".
+        EXPECT_EQ(failure->code, 2u);
+        EXPECT_EQ(failure->text, "No such file");
+    }
+}
+
+// The failure of a stat or a listing in the form that attempt() returns: empty on success.
+template <class T>
+std::optional<SSHFailure> failureOf(const Attempt<T>& result) {
+    if (const auto* failure = std::get_if<1>(&result)) {
+        return *failure;
+    }
+    return std::nullopt;
+}
 
 TEST_F(SFTPOperationsTest, ListsEveryNameButDotsWithAttributes) {
     // The name is valid UTF-8 up to the hyphen and ends in two bytes that can never occur in
@@ -89,6 +111,34 @@
     EXPECT_TRUE(std::get<0>(listed).empty());
 }
 
+TEST_F(SFTPOperationsTest, ListingAMissingDirectoryFails) {
+    // Must not look like the empty directory above.
+    expectNoSuchFile(failureOf(list((remote_ / "missing").string())), "list");
+}
+
+TEST_F(SFTPOperationsTest, LinkWithoutATargetIsListedAndRemovedButNotFollowed) {
+    const auto dangling = remote_ / "dangling";
+    std::filesystem::create_symlink("nowhere", dangling);
+    const auto path = dangling.string();
+
+    // The listing describes the link itself, so the missing target does not matter.
+    auto listed = list(remote_.string());
+    ASSERT_EQ(listed.index(), 0u) << std::get<1>(listed).text;
+    const auto& entries = std::get<0>(listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameBytes, "dangling");
+    EXPECT_EQ(entries[0].kind, NerimRemoteFileKind::symbolicLink);
+
+    // Both of these follow the link and find nothing at its end.
+    expectNoSuchFile(failureOf(stat(path)), "stat through the link");
+    expectNoSuchFile(failureOf(list(path)), "list through the link");
+
+    // Removal acts on the link, which does exist.
+    auto c = client();
+    EXPECT_FALSE(attempt([c, path] { return c->remove(path, NerimSFTPRemovedItem::file); }));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+}
+
 TEST_F(SFTPOperationsTest, StatFollowsLinksAndNamesTheLastComponent) {
     writeFile(remote_ / "notes.txt", std::string(1234, 'n'));
     std::filesystem::create_directory(remote_ / "data");
@@ -116,13 +166,7 @@
     // 1234 is the size of notes.txt; the link itself would have 9, the length of its target text.
     EXPECT_EQ(std::get<0>(stat((remote_ / "link").string())).size, 1234u);
 
-    auto missing = stat((remote_ / "missing").string());
-    ASSERT_EQ(missing.index(), 1u);
-    const auto& failure = std::get<1>(missing);
-    EXPECT_EQ(failure.sftpKind, NerimSFTPError::Kind::server);
-    // Status 2 is SFTP's "no such file".
-    EXPECT_EQ(failure.code, 2u);
-    EXPECT_EQ(failure.text, "No such file");
+    expectNoSuchFile(failureOf(stat((remote_ / "missing").string())), "stat");
 }
 
 TEST_F(SFTPOperationsTest, MakesRenamesAndRemoves) {
@@ -138,6 +182,10 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sftpKind, NerimSFTPError::Kind::server);
+    // Only one level is made at a time: a missing parent is an error and is not created.
+    const auto nested = (remote_ / "absent" / "child").string();
+    expectNoSuchFile(attempt([c, nested] { return c->makeDirectory(nested); }), "makeDirectory");
+    EXPECT_FALSE(std::filesystem::exists(remote_ / "absent"));
 
     writeFile(remote_ / "old", "content");
     const auto oldPath = (remote_ / "old").string();
@@ -145,6 +193,11 @@
     EXPECT_FALSE(attempt([c, oldPath, newPath] { return c->rename(oldPath, newPath); }));
     EXPECT_EQ(readFile(newPath), "content");
     EXPECT_FALSE(std::filesystem::exists(oldPath));
+    // The source is gone now. The destination is a fresh path, so that the missing source is the
+    // only thing wrong with the request.
+    const auto other = (remote_ / "other").string();
+    expectNoSuchFile(attempt([c, oldPath, other] { return c->rename(oldPath, other); }), "rename");
+    EXPECT_FALSE(std::filesystem::exists(other));
 
     // A link to a directory goes as a file; the directory itself with RMDIR.
     std::filesystem::create_directory_symlink("made", remote_ / "dirlink");
@@ -162,8 +215,11 @@
 
     // Removing a path a second time must report the missing file instead of passing quietly.
     auto gone = attempt([c, newPath] { return c->remove(newPath, NerimSFTPRemovedItem::file); });
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->code, 2u);
+    expectNoSuchFile(gone, "remove a file");
+    // The same for a directory, which goes with a request of its own.
+    auto goneDirectory =
+        attempt([c, dir] { return c->remove(dir, NerimSFTPRemovedItem::directory); });
+    expectNoSuchFile(goneDirectory, "remove a directory");
 }
 
 TEST_F(SFTPOperationsTest, RefusedSubsystemFailsTheOperationAndKeepsTheConnection) {
